When a check in the BracketDrag hand-off test fails, the output shows just the compared values, and the dragged bracket appears as a bare number. A step can move a centre, switch the dragged bracket and change the range together, so one value rarely explains the fault. Each failure in that test should report the drag's full state, with the bracket named. What is checked must stay the same.

PushHandsOffAndNeverCrosses drives one CBracketDrag through four steps and checks a few values after each. Every check is a bare EXPECT_EQ or EXPECT_LE, so a failure prints the two operands and nothing else about the drag. That is thin for this class, because its values depend on each other: a step that pushes the left bracket onto the right one sets a centre, hands the drag over and changes which limits apply. The failing value is often only a consequence of another value that the output omits.

Take the first step, drag.Step(150), and suppose the left bracket stops correctly at 200 but the hand-off does not happen. The LeftCentre check passes, and the Dragged check reports an enumerator value of 0 where 2 is expected. The reader has to look up that these are kLeft and kRight, and still learns nothing about the centres. With the state attached, the same failure also says "dragged left, centres 200 and 200", followed by the limits and the range. For the second step, if RightCentre stays at 200 instead of reaching 230, today's output gives only those two numbers. The new text also says which bracket holds the drag and what its limits are, which separates a missed hand-off from a wrong limit.

I want one small function, State, beside Drag in the anonymous namespace, and I stream its result into each of the ten checks in this test. It returns a ::testing::Message, which gtest already provides, so no new include is needed and the result can be streamed into any assertion. The alternative is a SCOPED_TRACE after every step, but a trace is built even when everything passes, and earlier traces stay active until the end of the test, so a late failure would carry four states. A message streamed into the assertion is evaluated only when that assertion fails, and it describes the drag at exactly that point.

The function reads only const accessors of CBracketDrag: Dragged, LeftCentre, RightCentre, Low, High, RangeStart and RangeEnd. It therefore cannot disturb the drag between checks. I include Low and High because the limits of the dragged bracket decide where a step stops, and this test does not check them directly. I choose the bracket's name by comparison rather than by indexing an array with the enumerator. A faulty value then cannot read outside an array while a failure is being reported; anything other than kLeft or kRight is printed as "middle".

The steps, the expected values and the order of the checks stay as they are, so the test passes and fails in exactly the same cases as before. The text needs no test of its own, since it appears only on failure. To check it by hand, I can temporarily change one expected centre and read the output. State accepts any CBracketDrag, so other drag tests can use it later.

@@ -9,6 +9,18 @@
 float Drag(long tool, long pixels, unsigned char disabled = 0, float externalZ = 0) {
   float a = CGradientTools::StartAmount(tool, disabled, externalZ);
   return CGradientTools::Advance(tool, disabled, a, pixels);
+}
+
+// The whole state of a bracket drag for failure messages: one step can move a centre, hand the
+// drag to the other bracket and change the range, so a single value seldom explains a failure.
+::testing::Message State(const CBracketDrag& drag) {
+  const CBracketDrag::EBracket dragged = drag.Dragged();
+  const char* name = dragged == CBracketDrag::kLeft    ? "left"
+                     : dragged == CBracketDrag::kRight ? "right"
+                                                       : "middle";
+  return ::testing::Message() << "dragged " << name << ", centres " << drag.LeftCentre() << " and "
+                              << drag.RightCentre() << ", limits " << drag.Low() << " ... " << drag.High()
+                              << ", range " << drag.RangeStart() << " ... " << drag.RangeEnd();
 }
 }  // namespace
 
@@ -58,19 +70,19 @@
   // Container 512 wide (positions = pixels), brackets 10 wide, left at 100, right at 200.
   CBracketDrag drag(CBracketDrag::kLeft, 100, 150, 200, 512, 10, 10);
   drag.Step(150);  // pushed onto the right bracket: stops at its centre, hands off
-  EXPECT_EQ(drag.LeftCentre(), 200);
-  EXPECT_EQ(drag.Dragged(), CBracketDrag::kRight);
+  EXPECT_EQ(drag.LeftCentre(), 200) << State(drag);
+  EXPECT_EQ(drag.Dragged(), CBracketDrag::kRight) << State(drag);
   drag.Step(30);  // the drag goes on with the right bracket
-  EXPECT_EQ(drag.RightCentre(), 230);
-  EXPECT_EQ(drag.LeftCentre(), 200);
+  EXPECT_EQ(drag.RightCentre(), 230) << State(drag);
+  EXPECT_EQ(drag.LeftCentre(), 200) << State(drag);
   drag.Step(-50);  // back: the right bracket meets the left and hands off again
-  EXPECT_EQ(drag.RightCentre(), 200);
-  EXPECT_EQ(drag.Dragged(), CBracketDrag::kLeft);
+  EXPECT_EQ(drag.RightCentre(), 200) << State(drag);
+  EXPECT_EQ(drag.Dragged(), CBracketDrag::kLeft) << State(drag);
   drag.Step(-20);
-  EXPECT_EQ(drag.LeftCentre(), 180);
-  EXPECT_EQ(drag.RangeStart(), 180u);
-  EXPECT_EQ(drag.RangeEnd(), 200u);
-  EXPECT_LE(drag.RangeStart(), drag.RangeEnd());
+  EXPECT_EQ(drag.LeftCentre(), 180) << State(drag);
+  EXPECT_EQ(drag.RangeStart(), 180u) << State(drag);
+  EXPECT_EQ(drag.RangeEnd(), 200u) << State(drag);
+  EXPECT_LE(drag.RangeStart(), drag.RangeEnd()) << State(drag);
 }
 
 TEST(BracketDrag, LimitsAndSlowMovement) {
